The keyboard tests press and sample only a few hand-picked pixels. The label test tries one unlabelled key, the read-only test presses one spot, and the octave pop-up and wheel zoom tests check the new range or height but never which note then lies under the mouse. A fault on a single black key, in a higher octave or after a shift could pass. Please cover every key of the tested ranges for hit testing, clicking, label filtering, read-only presses and selection drawing, and keep all existing checks as they are.

The keyboard is a repeating pattern of twelve keys with uneven spacing, so its likely faults are local: one black key attached to the wrong boundary, one octave off by a key, or one range whose origin is not subtracted. Tests that press a few fixed pixels miss most of these. The label test, for example, clicks at x 12 + 6 and y 40, notes that D has no label, and expects no selected note. That covers one unlabelled key, a white one in the lowest octave.

The same narrowness shows elsewhere. The read-only test makes its secondary click at (1, 40), which is one spot on the lowest key. The octave pop-up test confirms that the range becomes 0 to 59 and the frame 35 * 12 wide, but it never asks which note is then under a given point. The wheel test compares heights and stops there, although the key widths follow from the height. In each of these places the outcome a user cares about, namely pressing a key and getting that note, is left open.

To visit every key I need to know where each one lies. I could take the position from the keyboard by scanning `GetNoteUnderPoint` until it returns the wanted note, but then the code under test would supply its own expectation and a swapped pair of keys would go unnoticed. So I work the position out in the test from the note number, and take only the sizes from the public accessors `WhiteKeyWidth`, `BlackKeyLength` and `Height`.

The position is a small table. `KeyColumn` counts white key widths from MIDI note 0: seven per octave plus 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 within it. For a white key this is its left edge. For a black key it is the boundary between two white keys that the black key covers. `KeyX` subtracts the column of the lowest shown note and multiplies by the white key width. This only holds when the range starts on a white key, so I state that condition in the comment. Each range I use starts on a C.

The depth of a press matters as much as its column. A white key's edge columns are partly covered by black keys near the top, so `KeyDepth` puts a white press halfway between the end of the black keys and the bottom, and a black press at half the black key's length. At height 48 the black length is 32, so the depths are 40 and 16. In the strip below the black keys a white key owns its full width, and I can therefore test its first and last pixel column as well as its middle.

Two concrete keys show the arithmetic. On the range 24 to 83 at height 48 the white width is 12. Note 37 has column 22, the lowest note has column 14, so its x is 8 * 12 = 96 and its depth is 16. Note 83 has column 48, so its x is 34 * 12 = 408 and its last pixel column is 419, at depth 40. A click at (96, 16) has to select 37 and nothing else, and a click at (408, 40) has to select 83 alone.

The expected velocity follows from the same numbers. It grows with the depth of the click as a share of the key's length, up to 127, so note 37 gives 16 * 127 / 32, which is 63 in integers, and note 83 gives 40 * 127 / 48, which is 105. Very shallow clicks probably have a lower bound on their velocity, but my depths are well below that region, so the plain quotient is enough.

I split the checks in two layers. `ExpectKeysInPlace` only asks the hit test, so it is cheap and needs no window. It runs on the full range 0 to 127, on the ranges that end at E or F, on a range of more than one octave and on a range that starts at 48. It also runs after the pop-up has moved the range and after the wheel has changed the height. With the present pop-up lines a keyboard that reported 0 to 59 but still answered with notes of the old range would pass. With the hit test following, it fails on the first key.

The second layer goes through `MouseDown`. One test switches each of the 60 keys on and off at heights 48 and 54, and compares the whole list of pressed notes each time rather than just the note in question, so a click that also disturbs another key is caught. It uses the first pixel column of a white key to switch it on and the last to switch it off. The change callback has to run twice per key, 120 times for each height. I change the height with `SetHeight` on the same keyboard instead of building a second window, which also shows that clicks follow a changed size.

That walk always returns to an empty selection, so it says nothing about keys that are held together. A separate test presses an octave from the top down and expects the list in ascending order after every press. It then releases the five black keys and expects the seven white ones to remain at velocity 105.

For labels, the test already attaches label 3 through note 28 and reads it back at note 64, so labels reach all octaves. I walk the range 24 to 83 there: C and E keys have to toggle, and every other key has to stay off. The at-least-two rule is active in that test, but a single selected note may be released, so pressing a labelled key twice gives one selected note and then none. The walk ends with nothing selected, which is the state the following D click starts from.

In the read-only test both counters stand at 1 when the existing checks end. I continue from there instead of resetting them: after the primary press on note n, `locked` is n + 2 and `secondary` is still n + 1, and after the secondary press both are n + 2. This pins down that each kind of click reaches only its own callback, on black and white keys alike, and that no note is selected.

Drawing gets its own test on one octave at height 48. Each key in turn is the only selected one, and then the only unselected one, and all twelve keys are sampled every time. White keys are sampled at their middle at y 40. Black keys are sampled at y 30, on the boundary column, because the highlight on a black key ends above that row and only the plain fill is left. Selected keys show 0xFF0094FF or its half, 0xFF004A7F, and the others show plain white or black.

I leave the existing pixel checks in their present form. Several of them are about an exact column or row, and rewriting them in terms of the new helpers would hide the number they are meant to pin. The helpers also stay inside this test, since they only serve these checks. The failures carry the note number through `SCOPED_TRACE`, the streamed message or the compared values, so that a single broken key can be identified from the output.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: geometry and clamping of bad ranges and heights,
-// the hit test against an independent Python oracle, clicks (velocity,
+// the hit test against an independent Python oracle and key by key in other
+// ranges, clicks (every key, velocity, keys held together,
 // labelled keys only, the at-least-two rule, callback before message), the
 // wheel zoom, the octave pop-up through the headless menu script, the note
 // setters and the drawing of fills, lines, black keys and label colours.
@@ -23,6 +24,56 @@
 namespace
 {
 
+// Where the keys lie, worked out from the note number and the keyboard's
+// public sizes only, never from its hit test.
+
+// In white key widths from MIDI note 0: the left edge of a white key, or the
+// boundary between two white keys that a black key covers.
+int KeyColumn(int note)
+{
+    static const int kColumns[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    return note / 12 * 7 + kColumns[note % 12];
+}
+
+bool IsBlack(int note)
+{
+    return ((0x54A >> (note % 12)) & 1) != 0; // C#, D#, F#, G#, A#
+}
+
+// The column in pixels from the keyboard's left edge. The shown range has to
+// start on a white key.
+float KeyX(const UIKeyboard& k, int note)
+{
+    return float((KeyColumn(note) - KeyColumn(k.MinimumNote())) * k.WhiteKeyWidth());
+}
+
+float KeyMiddle(const UIKeyboard& k, int note)
+{
+    return KeyX(k, note) + (IsBlack(note) ? 0.0f : float(k.WhiteKeyWidth() / 2));
+}
+
+// A y where the key is not covered by another: half the length of a black
+// key, the middle of the strip below the black keys for a white one.
+int KeyDepth(const UIKeyboard& k, int note)
+{
+    return IsBlack(note) ? k.BlackKeyLength() / 2 : (k.BlackKeyLength() + k.Height()) / 2;
+}
+
+// The hit test finds every key of the shown range at its middle, and white
+// keys also at their first and last pixel column.
+void ExpectKeysInPlace(const UIKeyboard& k)
+{
+    for (int note = k.MinimumNote(); note <= k.MaximumNote(); note++)
+    {
+        const float y = float(KeyDepth(k, note));
+        EXPECT_EQ(k.GetNoteUnderPoint(KeyMiddle(k, note), y), note);
+        if (IsBlack(note))
+            continue;
+        EXPECT_EQ(k.GetNoteUnderPoint(KeyX(k, note), y), note);
+        EXPECT_EQ(k.GetNoteUnderPoint(KeyX(k, note) + float(k.WhiteKeyWidth() - 1), y), note);
+    }
+}
+
 struct KeyboardWindow : ControlWindow
 {
     explicit KeyboardWindow(UIKeyboard* k) : ControlWindow(k), keyboard(k) {}
@@ -32,6 +83,11 @@
         return PPoint(keyboard->Frame().left + x, keyboard->Frame().top + y);
     }
     void Click(float x, float y, int buttons = 1) { keyboard->MouseDown(At(x, y), buttons, 1, 0); }
+    // A click on the middle of the note's key.
+    void PressKey(int note, int buttons = 1)
+    {
+        Click(KeyMiddle(*keyboard, note), float(KeyDepth(*keyboard, note)), buttons);
+    }
     uint32_t Pixel(float x, float y)
     {
         const PBufferWindow* bitmap = window->BufferWindow();
@@ -165,6 +221,28 @@
     EXPECT_EQ(k.GetNoteUnderPoint(420, 10), 255);
 }
 
+TEST(KeyboardGeometry, EveryKeyIsInPlaceInOtherRanges)
+{
+    const struct
+    {
+        int minNote, maxNote, height;
+    } kRows[] = {
+        {0, 127, 48},   // every MIDI note
+        {0, 127, 54},   // .. with a white key width that is odd
+        {12, 16, 48},   // the shortened octaves
+        {12, 17, 54},
+        {12, 28, 48},   // ends inside its second octave
+        {48, 107, 100}, // starts high
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(std::to_string(row.minNote) + ".." + std::to_string(row.maxNote) + " h" +
+                     std::to_string(row.height));
+        UIKeyboard k(row.minNote, row.maxNote, row.height, true, nullptr);
+        ExpectKeysInPlace(k);
+    }
+}
+
 TEST_F(Keyboard, ClicksToggleWithVelocityAndReportCallbackThenMessage)
 {
     PMessage message(p_fourcc("KbCh"));
@@ -202,6 +280,60 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(Keyboard, EveryKeyTogglesItsOwnNoteOnly)
+{
+    auto* k = new UIKeyboard(24, 83, 48, true, nullptr);
+    KeyboardWindow w(k);
+    int changes = 0;
+    k->on_change = [&](UIKeyboard*) { changes++; };
+    for (int height : {48, 54})
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        k->SetHeight(height);
+        changes = 0;
+        for (int note = 24; note <= 83; note++)
+        {
+            SCOPED_TRACE("note " + std::to_string(note));
+            // White keys go on at their first pixel column and off at their
+            // last one, black keys at their middle.
+            const bool black = IsBlack(note);
+            const float first = KeyX(*k, note);
+            const float last = black ? first : first + float(k->WhiteKeyWidth() - 1);
+            const int length = black ? k->BlackKeyLength() : height;
+            const int y = KeyDepth(*k, note);
+            w.Click(first, float(y));
+            EXPECT_EQ(Pressed(*k), (std::vector<uint8_t>{uint8_t(note)}));
+            EXPECT_EQ(k->GetNoteVelocity(note), y * 127 / length);
+            w.Click(last, float(y));
+            EXPECT_TRUE(Pressed(*k).empty());
+        }
+        EXPECT_EQ(changes, 2 * 60);
+    }
+}
+
+TEST_F(Keyboard, ClickedKeysAddUpInAnyOrder)
+{
+    auto* k = new UIKeyboard(60, 71, 48, true, nullptr);
+    KeyboardWindow w(k);
+    // From the top down; the list stays in ascending order.
+    std::vector<uint8_t> expected;
+    for (int note = 71; note >= 60; note--)
+    {
+        w.PressKey(note);
+        expected.insert(expected.begin(), uint8_t(note));
+        EXPECT_EQ(Pressed(*k), expected) << "note " << note;
+    }
+    // The black keys go off again and leave the white ones as they were.
+    for (int note = 60; note <= 71; note++)
+    {
+        if (IsBlack(note))
+            w.PressKey(note);
+    }
+    EXPECT_EQ(Pressed(*k), (std::vector<uint8_t>{60, 62, 64, 65, 67, 69, 71}));
+    for (uint8_t note : Pressed(*k))
+        EXPECT_EQ(k->GetNoteVelocity(note), 40 * 127 / 48) << "note " << int(note);
+}
+
 TEST_F(Keyboard, LabelledKeysOnlyAndTheAtLeastTwoRule)
 {
     auto* k = new UIKeyboard(24, 83, 48, true, nullptr);
@@ -212,6 +344,18 @@
     k->SetNoteLabel(28, 3, true);
     EXPECT_EQ(k->GetNoteLabelCount(), 2);
     EXPECT_EQ(k->GetNoteLabel(64), 3);
+    // The C and E keys carry a label in every octave and toggle; all other
+    // keys, black or white, stay off.
+    for (int note = 24; note <= 83; note++)
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const bool labelled = note % 12 == 0 || note % 12 == 4;
+        EXPECT_EQ(k->GetNoteLabel(note) != 0, labelled);
+        w.PressKey(note);
+        EXPECT_EQ(k->CountSelectedNotes(), labelled ? 1 : 0);
+        w.PressKey(note); // at most one selected: it may go
+        EXPECT_EQ(k->CountSelectedNotes(), 0);
+    }
     w.Click(12 + 6, 40); // D has no label
     EXPECT_EQ(k->CountSelectedNotes(), 0);
     w.Click(1, 40);
@@ -249,6 +393,19 @@
     w.Click(1, 40, 2);
     EXPECT_EQ(secondary, 1);
     EXPECT_EQ(locked, 1);
+    // On every key each kind of click reaches its own callback only. Both
+    // counters start at 1 here.
+    for (int note = 0; note <= 11; note++)
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        w.PressKey(note);
+        EXPECT_EQ(locked, note + 2);
+        EXPECT_EQ(secondary, note + 1);
+        w.PressKey(note, 2);
+        EXPECT_EQ(locked, note + 2);
+        EXPECT_EQ(secondary, note + 2);
+        EXPECT_EQ(k->CountSelectedNotes(), 0);
+    }
 }
 
 TEST_F(Keyboard, OctavePopupListsOffsetsAndShiftsTheRange)
@@ -261,6 +418,12 @@
     EXPECT_EQ(k->MinimumNote(), 0);
     EXPECT_EQ(k->MaximumNote(), 59);
     EXPECT_EQ(k->Frame().Width(), 35 * 12);
+    // The keys under the mouse are those of the new range.
+    ExpectKeysInPlace(*k);
+    w.PressKey(1);
+    EXPECT_EQ(Pressed(*k), (std::vector<uint8_t>{1}));
+    w.PressKey(1);
+    EXPECT_EQ(k->CountSelectedNotes(), 0);
     // Dismissed: nothing changes.
     w.backend->ScriptMenuChoices({""});
     w.Click(10, 10, 2);
@@ -269,6 +432,9 @@
     w.Click(10, 10, 2);
     EXPECT_EQ(k->MinimumNote(), 48);
     EXPECT_EQ(k->MaximumNote(), 107);
+    ExpectKeysInPlace(*k);
+    w.PressKey(107);
+    EXPECT_EQ(Pressed(*k), (std::vector<uint8_t>{107}));
 }
 
 TEST_F(Keyboard, WheelZoomStaysWithinLimits)
@@ -283,6 +449,7 @@
     EXPECT_EQ(k->Height(), before);
     k->MouseWheel(w.At(1, 1), -1, 0);
     EXPECT_EQ(k->Height(), int(UIElement::Unit(float(before) / UIElement::Unit(1) - 0.33f)));
+    ExpectKeysInPlace(*k); // the key sizes follow the height
     k->SetHeight(int(UIElement::Unit(4.1f)));
     const int low = k->Height();
     k->MouseWheel(w.At(1, 1), -1, 0);
@@ -396,3 +563,38 @@
     EXPECT_EQ(w.Pixel(49, 40), 0xFFFFFFFFu);
     EXPECT_EQ(w.Pixel(1, 40), 0xFF7FC9FFu);
 }
+
+TEST_F(Keyboard, DrawsTheSelectionOnEachKeyAlone)
+{
+    auto* k = new UIKeyboard(24, 35, 48, true, nullptr);
+    KeyboardWindow w(k);
+    k->SetSelectionColor(0xFF0094FFu);
+    // Each key in turn is the only selected one, then the only unselected one.
+    for (bool othersSelected : {false, true})
+    {
+        for (int odd = 24; odd <= 35; odd++)
+        {
+            SCOPED_TRACE("odd key " + std::to_string(odd) +
+                         (othersSelected ? " unselected" : " selected"));
+            k->Reset();
+            for (int note = 24; note <= 35; note++)
+            {
+                if ((note == odd) != othersSelected)
+                    k->SetNote(note, true, false, 0, nullptr);
+            }
+            w.RenderAll();
+            for (int note = 24; note <= 35; note++)
+            {
+                // Black keys below their highlight, white keys below the
+                // black ones.
+                const bool black = IsBlack(note);
+                const bool selected = (note == odd) != othersSelected;
+                const uint32_t plain = black ? 0xFF000000u : 0xFFFFFFFFu;
+                const uint32_t marked = black ? 0xFF004A7Fu : 0xFF0094FFu;
+                EXPECT_EQ(w.Pixel(KeyMiddle(*k, note), black ? 30.0f : 40.0f),
+                          selected ? marked : plain)
+                    << "note " << note;
+            }
+        }
+    }
+}
